A screenshot run leaves a folder of PNGs and a plain list of cut texts, and a reviewer has to open the pictures one by one and match them to the list by name. A picture that fails to save goes unnoticed, and PNGs left by an earlier run look like current ones. Please also produce one page in that folder, viewable in a browser. It should show this run's pictures in order, grouped by part of the program, each with its pixel size and its cut texts, and mark any picture that could not be saved. The PNGs and cut-texts.txt stay as they are.

The whole run funnels through one lambda, `save`, inside `takeScreenshots`. It lets pending events run, grabs the widget, writes `name + ".png"` into the folder, and appends every line from `CutTexts(w)` to `cut` with the picture's name in front. The modules receive the same lambda as their callback, so every picture passes through this one place. Whatever a reviewer needs to know about a picture is therefore available there, at the moment it is taken.

Most of that knowledge is thrown away today. The grabbed pixmap is a temporary, so its size is gone after the statement. `QPixmap::save` returns a bool that nobody reads, so an unwritable file or an empty grab leaves no trace. The cut texts do survive, but only as a flat list of prefixed lines. Someone checking a translation reads a line, finds the PNG with that name, opens it, and returns to the list for the next one.

The fix is to keep a small record per picture and turn the records into one HTML page at the end. `Shot` holds the section, the name, the pixel size, whether the save succeeded, and the cut texts. `WriteIndex` writes the page with a count line on top, a heading per section, and then each picture with its size and its cut texts below it. HTML needs no library beyond what Qt already gives this code, and a browser shows forty pictures on one scrollable page without any viewer of our own.

I considered building the page from the folder afterwards, by listing its PNG files. That would be shorter, but it would pick up pictures left by an earlier run whose names are no longer produced, and it could not tell a failed save from a view that was never visited. Parsing the cut-text list back into pictures would be just as fragile, because the name and the line are joined with ": " and the line has a ": " of its own. Recording in `save` avoids both problems.

Grouping needs a little help from the caller, because the modules choose their own picture names and the lambda sees only a widget and a string. Changing the callback's signature is out of the question, since the module headers declare it as taking a `QWidget*` and a `const QString&`. A local `section` that the lambda captures by reference is enough. It starts as "Main window" and is set again before each module, before the removal history and before the Options dialog. The headings stay in English, because this page serves the people who check the pictures and not the users of the program.

Take a picture named "08-note" whose widget yields the line `TfrmMain/btnHelp: "Save & close" needs 90 px, has 80 px`. Today the PNG is written and `cut` receives `08-note: TfrmMain/btnHelp: "Save & close" needs 90 px, has 80 px`. With the new code both still happen, and the page also gets an entry headed 08-note under Main window, with the image, its size, and the cut text in red. The ampersand is written as `&amp;` and the quotes as `&quot;`, so the browser shows the caption exactly as it is.

Now suppose that the PNG of "07-busy-panel" cannot be written because a read-only file of that name already exists. Today `save` returns false, the value is dropped, and the old picture remains in the folder looking current. With the new code `shot.saved` is false, so the page says that the picture could not be saved and does not embed the file. Leaving out the `img` element matters here, because otherwise the page would present the stale picture as this run's result. The count line at the top also reads "1 not saved", so nobody has to scroll to find out.

A name might also be used twice in one run. The second PNG then overwrites the first, and two entries would both display the second image, one of them with the wrong cut texts. I therefore erase any earlier record of the same name before adding the new one, so the page has exactly one entry per file. The lines already appended to `cut` are left alone, because the text report must not change.

The same care applies to repeated lines within one picture. The loop appends to `cut` first, and only then do I remove duplicates from `shot.cut`. The report thus receives precisely the lines it receives today, in the same order, while the page does not repeat itself. The order of the work inside `save` is also kept: events, then grab, then writing the PNG, then `CutTexts`.

Names go into the `src` attribute through `QUrl::toPercentEncoding`, so a space or a `#` in a module's picture name would not break the link. Headings and cut texts go through `toHtmlEscaped`. I build those parts by concatenation and keep `QString::arg` for the three counts, because a caption that contains something like "%1" would otherwise be taken for a placeholder in a later `arg` call.

The page is written before `screenshotsDone` is emitted, since whoever listens to that signal may want to read the folder at once. `WriteIndex` owns its `QFile`, so the file is flushed and closed when the function returns, ahead of the signal. If the page cannot be opened for writing, the function returns and the run still ends normally by closing the window; an unwritable index should not keep the window open.

A test should run the screenshots into a temporary folder and check that the page exists when the signal arrives, that every PNG of the run is referenced once, and that the section headings come in the order of the run. A second case can put a directory named like one of the PNGs in the way, which makes that save fail, and expect the failure message in place of the image. It still has to be checked that no script counts all files in the folder, because there is now one more; anything that looks only at the PNGs or at cut-texts.txt is unaffected.

@@ -1,12 +1,19 @@
 // The window's screenshots (scripts/screenshots): every page, the floating panels and
-// each module's dialogs, saved as PNGs; then the window closes.
+// each module's dialogs, saved as PNGs with an index page to look through them; then the
+// window closes.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/analyzer/analyzer_module.h"
 #include "gui/busy_panel.h"
@@ -25,22 +32,79 @@
 
 namespace tidyrex::gui {
 
+namespace {
+
+// One picture of the run, as the index page shows it.
+struct Shot {
+    QString section;     // the heading it stands under
+    QString name;        // its file name without ".png"
+    QSize size;          // in pixels
+    bool saved = false;  // the PNG was written
+    QStringList cut;     // the texts cut short in it
+};
+
+// Writes the index page to path: the pictures of this run in the order taken, under the headings
+// of their sections, each with its size and its cut texts.
+void WriteIndex(const QString& path, const std::vector<Shot>& shots) {
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    const auto withCuts = std::count_if(shots.begin(), shots.end(), [](const Shot& s) { return !s.cut.isEmpty(); });
+    const auto unsaved = std::count_if(shots.begin(), shots.end(), [](const Shot& s) { return !s.saved; });
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid #999; } .bad { color: #b00; }</style>\n"
+        "</head>\n<body>\n";
+    html += QString("<p>%1 pictures, %2 with cut texts, %3 not saved</p>\n")
+                .arg(shots.size()).arg(withCuts).arg(unsaved);
+    QString section;
+    for (const Shot& shot : shots) {
+        if (shot.section != section) {
+            section = shot.section;
+            html += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+        }
+        html += "<h3>" + shot.name.toHtmlEscaped() + "</h3>\n";
+        if (shot.saved) {
+            const QString file = QString::fromLatin1(QUrl::toPercentEncoding(shot.name + ".png"));
+            html += "<p>" + QString::number(shot.size.width()) + " x " + QString::number(shot.size.height()) +
+                    " pixels</p>\n<p><img src=\"" + file + "\" alt=\"\"></p>\n";
+        } else {
+            // A PNG of that name may be left from an earlier run, so none is shown.
+            html += "<p class=\"bad\">The picture could not be saved.</p>\n";
+        }
+        for (const QString& line : shot.cut) html += "<p class=\"bad\">" + line.toHtmlEscaped() + "</p>\n";
+    }
+    html += "</body>\n</html>\n";
+    page.write(html.toUtf8());
+}
+
+}  // namespace
+
 // Visits each page, the busy panel, a note, the Menu popup and each module's dialogs in turn,
-// grabbing one PNG per view into screenshotFolder_, then writes cut-texts.txt and closes the
-// window.
+// grabbing one PNG per view into screenshotFolder_, then writes cut-texts.txt and index.html and
+// closes the window.
 void TfrmMain::takeScreenshots() {
     QDir dir(screenshotFolder_);
     dir.mkpath(".");
     // Texts cut short in any picture are listed beside the pictures.
     QStringList cut;
+    // The pictures for the index page; section is the heading of those taken next.
+    std::vector<Shot> shots;
+    QString section = "Main window";
     auto save = [&](QWidget* w, const QString& name) {
         // Lets pending layout and paint events run so the grab shows the state just set, not the
         // previous one.
         QApplication::processEvents();
-        w->grab().save(dir.filePath(name + ".png"));
+        const QPixmap picture = w->grab();
+        Shot shot{section, name, picture.size()};
+        shot.saved = picture.save(dir.filePath(name + ".png"));
+        shot.cut = CutTexts(w);
         // Each cut text is prefixed with its picture's name, so every line in the report points to
         // its PNG.
-        for (const QString& line : CutTexts(w)) cut << name + ": " + line;
+        for (const QString& line : shot.cut) cut << name + ": " + line;
+        shot.cut.removeDuplicates();
+        // A second picture of the same name has overwritten the first one's file.
+        std::erase_if(shots, [&](const Shot& s) { return s.name == name; });
+        shots.push_back(std::move(shot));
     };
     const std::pair<int, const char*> pages[] = {
         {kScanTabStart, "01-cleanup"}, {kUninstallTab, "02-uninstall"}, {kDupesTabSettings, "03-duplicates"},
@@ -81,22 +145,29 @@
     save(&info, "24-file-information");
     info.hide();
     ShowPage(kScanTabStart);
+    section = "Disk cleanup";
     cleanup_->takeScreenshots(qEnvironmentVariable("TIDYREX_SCREENSHOT_TARGET"), save);
     ShowPage(kAnalyzerTab);
+    section = "Disk analyzer";
     analyzer_->takeScreenshots(qEnvironmentVariable("TIDYREX_SCREENSHOT_TARGET"), save);
     ShowPage(kDupesTabSettings);
+    section = "Duplicate finder";
     dupes_->takeScreenshots(qEnvironmentVariable("TIDYREX_SCREENSHOT_DUPES"), save);
+    section = "Removal history";
     {
         RemovalHistoryDialog history(*this);
         history.show();
         save(&history, "48-removal-history");
     }
     ShowPage(kUninstallTab);
+    section = "Uninstall";
     uninstall_->takeScreenshots(save);
     ShowPage(kStartupTab);
+    section = "Startup";
     startup_->takeScreenshots(save);
     // The Options dialog and its list-entry dialogs.
     ShowPage(kScanTabStart);
+    section = "Options";
     OptionsDialogOf(*this)->takeScreenshots(save);
     ShowPage(kScanTabStart);
     QFile report(dir.filePath("cut-texts.txt"));
@@ -107,6 +178,7 @@
         report.write(cut.join('\n').toUtf8());
         if (!cut.isEmpty()) report.write("\n");
     }
+    WriteIndex(dir.filePath("index.html"), shots);
     // Emitted before close, while the window is still open.
     emit screenshotsDone();
     close();
